When the interface runs right to left, the status card's target row still shows its turning arrow pointing right, away from the computer's name, which then stands on the left of the icon. The arrow is there to lead from the source line down to the target's name, so in that layout it says the opposite of what it means. The arrow should point towards the name in either layout direction, and stay correct if the direction changes while the card is open. The keyboard and computer symbols, and everything in a left-to-right layout, should look as they do today.

The second flow row is built in `devices()` with the fixed symbol `arrow.turn.down.right`, while the first gets `keyboard`. The constructor of `DeviceRow` puts whichever symbol applies into `icon_`, a plain `QLabel` that centres its pixmap. A `QLabel` draws a pixmap exactly as given, whatever the layout direction is. Qt mirrors the order of widgets in a horizontal layout but leaves their pictures alone, so only the positions change.

That is harmless for most of the symbols a row can carry. A keyboard or a computer points nowhere, and flipping one would be wrong, or at best pointless. The arrow is different, because its meaning depends on where the name stands. In a left-to-right layout it turns down and right, towards the name. In a right-to-left layout the name is on the other side, and the arrow turns towards the outer edge of the card.

One option is to choose a different symbol name for right-to-left, such as a left-pointing counterpart. I reject it for two reasons. Symbols are drawn from a map of resources, and an unknown name asserts in debug builds, so I would first have to check that a counterpart exists there. The symbol is also part of `Content`, which `devices()` returns as plain data, and a test compares `iconSymbol()` with an expected name. Making that data depend on the layout direction would change a result that callers read today, for something that is purely a matter of drawing.

Another option is to flip the pixmap at the moment it is set on the label. The row renews its pixmap through `Appearance::follow()`, whose callback runs when the widget's colours change or it gets a new parent. A change of layout direction is neither of these, so the flipped pixmap would go stale. Reacting to the change event in `DeviceRow` itself would need a new override in its class declaration. Deciding at paint time avoids both problems: the label asks `isRightToLeft()` whenever it draws, and Qt repaints a widget when its direction changes.

So I want a small `QLabel` subclass, `DirectionalIcon`, next to `ThisMacTag`, used only for the arrow. In a left-to-right layout it hands the event straight to `QLabel::paintEvent`, so that path is the same drawing as before. In a right-to-left layout it reflects the painter about the middle of the widget and draws the label's pixmap with the label's own alignment. The constructor picks the subclass when `iconSymbol()` equals the arrow's name. To keep that comparison and the row built in `devices()` from drifting apart, both read the name from one constant, `targetSymbol`, still wrapped in `Symbol::name` so that the symbol test finds it.

Take a target row in a right-to-left layout. `deviceSymbol` makes the icon 13 by 11 pixels. Under the present lines the arrow head sits near the right edge, for instance at x = 11, with the name on the left. With the reflection, x becomes 13 − x, so the head lands at x = 2, beside the name. In a left-to-right layout the same row draws its head at x = 11 both before and after. A source row with `keyboard` keeps a plain `QLabel` in both directions, so its picture does not change either.

One detail is easy to lose by drawing the pixmap myself. A disabled `QLabel` does not draw its pixmap as it is but asks the style for a disabled version. The mirrored path has to do the same through `generatedIconPixmap`, otherwise a disabled row would show a full-strength arrow in one direction and a dimmed one in the other. This calls for the `QStyle` and `QStyleOption` headers.

A test should render the target row's icon in both directions and check that one image is the horizontal mirror of the other, then switch the direction on an existing row and check again. It should also check that a `keyboard` icon renders identically in both directions, and that `iconSymbol()` still returns `arrow.turn.down.right` in a right-to-left layout. The colour needs no separate handling, because the mirrored drawing uses whatever pixmap the label currently holds.

@@ -19,11 +19,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
+
+// The symbol of the target's row: an arrow that turns from the source's line towards the name.
+const QStringView targetSymbol = Symbol::name(u"arrow.turn.down.right");
+
+// An icon that points at the name beside it. In a right-to-left layout the name stands on the
+// icon's left, so the pixmap is drawn mirrored there. This is decided while painting because
+// Appearance::follow() reports changed colours, not a changed layout direction.
+class DirectionalIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isRightToLeft()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap glyph = pixmap();
+        if (!isEnabled()) {
+            // QLabel dims the pixmap of a disabled label the same way.
+            QStyleOption option;
+            option.initFrom(this);
+            glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+        }
+        QPainter p(this);
+        // Reflects about the middle of the widget, so the pixmap stays in its place.
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+        style()->drawItemPixmap(&p, contentsRect(), int(alignment()), glyph);
+    }
+};
 
 // The tag before this computer's name: a small capsule of text on a faint fill.
 class ThisMacTag : public QLabel {
@@ -61,7 +95,11 @@
     row->setContentsMargins(metrics.deviceRow);
     row->setSpacing(metrics.deviceSpacing);
 
-    icon_ = new QLabel(this);
+    // Only the arrow has a direction; a keyboard or a computer looks the same in both layouts.
+    if (iconSymbol() == targetSymbol)
+        icon_ = new DirectionalIcon(this);
+    else
+        icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("deviceRowIcon"));
     icon_->setFixedSize(metrics.deviceSymbol);
     icon_->setAlignment(Qt::AlignCenter);
@@ -214,8 +252,7 @@
     return {
         DeviceRow::Content{member(overview.inputSource, thisMac), Symbol::name(u"keyboard").toString(),
                            tooltip, L10n::text(u"status.popover.inputSource")},
-        DeviceRow::Content{member(overview.focusNode, thisMac),
-                           Symbol::name(u"arrow.turn.down.right").toString(), tooltip,
+        DeviceRow::Content{member(overview.focusNode, thisMac), targetSymbol.toString(), tooltip,
                            L10n::text(u"status.popover.focusNode")},
     };
 }
